The Sync popup tests check the forms closely, but they say little about what a click on Upload or Download does afterwards. No test refuses the submit of an upload, none looks at the name, description or parent that the server receives, and none downloads over the open project. A mistake there could file a snapshot under the wrong project or disturb the user's own folder unnoticed. Please cover these outcomes: what is sent, what is recorded in the project, what ends up on disk, and when a folder is asked for. Existing checks should stay.

The present tests drive a popup to its ready state, call `submit()` and then mostly look at the toast. That proves the box reaches an end, but a toast is the popup's own account of what happened. The fake server records what arrived and the scratch folder holds what was written, and both are better witnesses for a feature whose purpose is to move files.

Three paths stand out. A submit that the server refuses has no test, although a list that is refused does. The fields of a submit are recorded by the fake but never compared with the form. The option to replace the current project is only checked as a flag that disappears when the project has no file, so the download it stands for never runs.

I keep all of this in the same fixture. The fake server already has `submitStatus`, `submitBody`, `snapshotBody` and `files`, and it records `submits`, `bridges`, `uploads` and `fileRequests`. No new server behaviour is needed, only tests that set the first group and read the second.

For the refused submit I run two statuses, 403 and 500, after a list that is accepted. The popups' documented results give 3 for a failure, so I expect `closed.result` to be 3 and `closed.calls` to be 1. For the toast I check only the level, 4, because the popup describes a refused submit as an error, as it does a refused list. The exact wording for a submit is something I would still have to check, so I do not pin it.

The more important check in that test is on the server's side. Files belong to the snapshot that the submit creates, so a refused submit must leave `bridges` and `uploads` empty. I also require that `submits` is not empty, since otherwise a popup that failed before it sent anything would pass for the wrong reason.

For the submitted fields I use two cases. With New selected and the name typed as "Plaza", the server should get "Plaza" as the name and an empty parent. With index 1 of the two listed projects selected, it should get "Station" and the parent "p2". The upload form holds just an id and a name for each listed project, so the id is what can identify the parent; that is my inference for the `parent` field.

The two cases also have different answers from the fake. The default answer always names the project "p1", which would contradict a form that chose "p2" and would leave it unclear where `syncProject` came from. With "p3" as the answer for New and "p2" for the listed project, the recorded project can be checked without that ambiguity. I call `savedProject(0)` again for each case, so that the second upload does not inherit the sync ids of the first.

After the second case the open project should carry "p2", so I open the upload box once more and expect `selected` to be 1. This joins two behaviours that matter together: an upload stores where it went, and the next upload begins there. If the storing broke, users would get a new project on the server with each upload.

The replacing download needs a snapshot whose checksums are correct, and writing those by hand as a JSON literal is not practical because the project file's bytes are only known at run time. I therefore add a small helper, `serveSnapshot()`, which takes the id, path and bytes of each file and computes the checksum and size from the bytes. It also fills `files`, so the listing and the served bytes cannot disagree. A test that wants a spoilt file can still set the fields itself.

In that test the folder starts with Mall.vlproj, f0.glb and f1.glb, and the snapshot holds Mall.vlproj, f0.glb and fresh.glb. The download session compares path, CRC-32 and size with the local download list. f0.glb matches in all three, so its id "k" must not be requested. fresh.glb is not in the list, so "n" must be requested. f1.glb is in the list but not in the snapshot, so it is stale and must be gone afterwards.

The project file needs a word. The fixture's download list gives it a size of 1, while the snapshot gives its real size, so the two records differ and "v" is requested as well. I compare the requests as a set, {"n", "v"}, because the order of the fetches is not what this test is about. The served bytes are those of the saved file, so the project can be opened again from the same path.

Replacing also means that no folder is chosen. I install a scripted picker and expect `run()` to return 0 with no recorded kinds. The callback passes its arguments on to `onDownloadClosed`, so the open project afterwards is the one that the menu would leave in place. I check its `filePath` rather than its address, since an allocation may reuse the address of the project that was disposed.

Two existing tests gain checks because they stop just short of the same question. In the title test six assets are already on the server and the total is 7, so there should be 7 entries in `bridges` and a single upload, Mall.vlproj. Today that test ends at the success toast, which would look the same if all seven files had been sent. In the snapshot test, `submit()` without a snapshot is checked through the session, the state and the title, but not through the picker.

For the latter I let a scripted picker confirm that nothing is pending, select project 0 again and submit once more. The snapshot index then goes from -1 to 0 and `run()` goes from 0 to 1, with one `PICK_FOLDER` recorded. That shows the missing snapshot was what held the first `submit()` back. The picker answers with a cancel, so the test needs no target folder and starts no download.

@@ -20,8 +20,11 @@
 #include "studio/widgets/ConfirmBoxManager.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace Tulm::Studio::IntegrationUI;
@@ -94,6 +97,25 @@
         }
         velmoratest::writeDownloadList(folder / "project/Mall.download.asset", files);
         return p;
+    }
+
+    // One file of a snapshot as the fake serves it: the asset id its bytes are requested by, and its path.
+    struct ServedFile {
+        std::string asset;
+        std::string path;
+        std::string bytes;
+    };
+    // Makes `files` the snapshot of the fake, listed with the checksum and size of the bytes it serves, so that a
+    // download accepts each of them.
+    static void serveSnapshot(velmoratest::FakeSyncServer& server, const std::vector<ServedFile>& files) {
+        nlohmann::json entities = nlohmann::json::array();
+        std::lock_guard lock(server.mutex);
+        for (const ServedFile& f : files) {
+            const nlohmann::json entity = {{"checksum", velmoratest::zlibCrc(f.bytes)}, {"size", f.bytes.size()}};
+            entities.push_back({{"path", f.path}, {"asset", f.asset}, {"asset_entity", entity}});
+            server.files[f.asset] = {200, f.bytes};
+        }
+        server.snapshotBody = nlohmann::json{{"asset_snapshot_entities", entities}}.dump();
     }
 
     HeadlessUI ui;
@@ -182,6 +204,34 @@
     }
 }
 
+// The list is accepted here and the submit is not. Files belong to the snapshot a submit creates, so after a
+// refusal the server must not be offered any.
+TEST_F(SyncPopups, ARefusedSubmitSendsNoFiles) {
+    velmoratest::FakeSyncServer server;
+    velmoratest::SignedInSession signIn(server.url(), folder.path());
+    savedProject(2);
+    for (const long status : {403L, 500L}) {
+        SCOPED_TRACE(std::to_string(status));
+        {
+            std::lock_guard lock(server.mutex);
+            server.submitStatus = status;
+        }
+        Closed closed;
+        PopupUploadProject* up = ConfirmBoxManager::instance().openWithId<PopupUploadProject>(
+            MenuBarCallbacks::UploadBoxId, [&](PopupUploadProject*, int result) { closed = {result, "", closed.calls + 1}; });
+        ASSERT_TRUE(framesUntil([&] { return up->internal().state == PopupReady; }));
+        up->internal().submit();
+        ASSERT_TRUE(framesUntil([&] { return !open(MenuBarCallbacks::UploadBoxId); }));
+        EXPECT_EQ(closed.calls, 1);
+        EXPECT_EQ(closed.result, 3);
+        EXPECT_EQ(toast().substr(0, 2), "4 ") << toast();
+    }
+    std::lock_guard lock(server.mutex);
+    EXPECT_FALSE(server.submits.empty()) << "it was the submit that failed";
+    EXPECT_TRUE(server.bridges.empty());
+    EXPECT_TRUE(server.uploads.empty());
+}
+
 // The three ids cover a project found in the list, one never uploaded and one the list does not
 // know. The last two both start as New, with -1 selected and the name taken from Mall.vlproj.
 TEST_F(SyncPopups, TheUploadFormStartsFromTheProject) {
@@ -218,6 +268,59 @@
     }
     p->filePath.clear();
     EXPECT_EQ(MenuBarCallbacks::OpenUpload(), nullptr) << "a project without a file cannot go";
+}
+
+// A listed project is sent as the parent by its id, and New sends none. The project named in the answer is kept in
+// the open project, where the next upload finds it.
+TEST_F(SyncPopups, TheSubmitCarriesTheForm) {
+    velmoratest::FakeSyncServer server;
+    velmoratest::SignedInSession signIn(server.url(), folder.path());
+    server.listBody = kTwoProjects;
+    const struct {
+        const char* name;
+        int32_t selected;
+        const char* typed; // null: the name stays as select() leaves it
+        const char* answer;
+        const char* sentName;
+        const char* sentParent;
+        const char* project; // the project's id in the answer
+    } cases[] = {
+        {"New with a typed name", -1, "Plaza",
+         R"({"project": {"id": "p3", "name": "Plaza"}, "snapshot": {"id": "s1"}})", "Plaza", "", "p3"},
+        {"a listed project", 1, nullptr,
+         R"({"project": {"id": "p2", "name": "Station"}, "snapshot": {"id": "s1"}})", "Station", "p2", "p2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project* p = savedProject(0);
+        {
+            std::lock_guard lock(server.mutex);
+            server.submitBody = c.answer;
+        }
+        PopupUploadProject* box = MenuBarCallbacks::OpenUpload();
+        ASSERT_NE(box, nullptr);
+        PopupUploadProject::Internal& form = box->internal();
+        ASSERT_TRUE(framesUntil([&] { return form.state == PopupReady; }));
+        form.select(c.selected);
+        if (c.typed) {
+            form.name = c.typed;
+        }
+        form.description = "second floor";
+        form.submit();
+        ASSERT_TRUE(framesUntil([&] { return !open(MenuBarCallbacks::UploadBoxId); }));
+        EXPECT_EQ(p->syncProject, c.project);
+        EXPECT_EQ(p->syncSnapshot, "s1");
+        std::lock_guard lock(server.mutex);
+        ASSERT_FALSE(server.submits.empty());
+        std::map<std::string, std::string> sent(server.submits.back().begin(), server.submits.back().end());
+        EXPECT_EQ(sent["name"], c.sentName);
+        EXPECT_EQ(sent["description"], "second floor");
+        EXPECT_EQ(sent["parent"], c.sentParent);
+    }
+    PopupUploadProject* next = MenuBarCallbacks::OpenUpload();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return next->internal().state == PopupReady; }));
+    EXPECT_EQ(next->internal().selected, 1) << "it starts from the project uploaded to last";
 }
 
 TEST_F(SyncPopups, TheTitleCountsTheFilesDone) {
@@ -250,6 +353,11 @@
     server.release(7);
     ASSERT_TRUE(framesUntil([&] { return !open(MenuBarCallbacks::UploadBoxId); }));
     EXPECT_EQ(toast(), "2 Successfully upload project / s1");
+    // All seven were offered, and the bytes of the one file the server lacked were sent.
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.bridges.size(), 7u);
+    ASSERT_EQ(server.uploads.size(), 1u);
+    EXPECT_EQ(server.uploads[0].path, "Mall.vlproj");
 }
 
 TEST_F(SyncPopups, FailedFilesGiveAWarningNeverTheSuccess) {
@@ -361,6 +469,45 @@
     }
 }
 
+// Over the open project, the download list decides: f0.glb is current and stays, f1.glb is not in the snapshot and
+// goes, fresh.glb is fetched. The list gives the project file a size of 1, so that one is fetched too.
+TEST_F(SyncPopups, AReplacingDownloadFetchesWhatTheFolderLacks) {
+    velmoratest::FakeSyncServer server;
+    velmoratest::SignedInSession signIn(server.url(), folder.path());
+    server.listBody = kTwoProjects;
+    savedProject(2);
+    const std::filesystem::path home = folder / "project";
+    const std::string kept = readFile(home / "f0.glb");
+    serveSnapshot(server, {{"v", "Mall.vlproj", readFile(home / "Mall.vlproj")},
+                           {"k", "f0.glb", kept},
+                           {"n", "fresh.glb", "new bytes"}});
+    ScriptedFileBrowser picker({NFD::FileBrowser::CANCELLED, {}});
+    Closed closed;
+    PopupDownloadProject* box = ConfirmBoxManager::instance().openWithId<PopupDownloadProject>(
+        MenuBarCallbacks::DownloadBoxId, [&](PopupDownloadProject* self, int result, const std::string& path) {
+            closed = {result, path, closed.calls + 1};
+            MenuBarCallbacks::onDownloadClosed(self, result, path);
+        });
+    ASSERT_TRUE(framesUntil([&] { return box->internal().state == PopupReady; }));
+    box->internal().replace = true;
+    box->internal().submit();
+    EXPECT_EQ(picker.run(), 0) << "the folder is known";
+    EXPECT_TRUE(picker.kinds.empty());
+    ASSERT_TRUE(framesUntil([&] { return !open(MenuBarCallbacks::DownloadBoxId); }));
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.result, 2);
+    EXPECT_EQ(closed.path, (home / "Mall.vlproj").string());
+    EXPECT_EQ(toast(), "2 Successfully download project / s1");
+    ASSERT_NE(project(), nullptr);
+    EXPECT_EQ(project()->filePath, (home / "Mall.vlproj").string());
+    EXPECT_EQ(readFile(home / "f0.glb"), kept);
+    EXPECT_EQ(readFile(home / "fresh.glb"), "new bytes");
+    EXPECT_FALSE(std::filesystem::exists(home / "f1.glb"));
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(std::set<std::string>(server.fileRequests.begin(), server.fileRequests.end()),
+              (std::set<std::string>{"n", "v"}));
+}
+
 TEST_F(SyncPopups, SnapshotsFollowTheChosenProjectAndReplaceNeedsAFile) {
     velmoratest::FakeSyncServer server;
     velmoratest::SignedInSession signIn(server.url(), folder.path());
@@ -387,6 +534,14 @@
     EXPECT_FALSE(form.session) << "Download does nothing without a snapshot";
     EXPECT_EQ(form.state, PopupReady);
     EXPECT_STREQ(box->title(), "Download Project");
+    ScriptedFileBrowser picker({NFD::FileBrowser::CANCELLED, {}});
+    EXPECT_EQ(picker.run(), 0) << "no folder is asked for";
+    // Back on Mall there is a snapshot again, and the same call asks for the folder.
+    form.selectProject(0);
+    EXPECT_EQ(form.selectedSnapshot, 0);
+    form.submit();
+    EXPECT_EQ(picker.run(), 1);
+    EXPECT_EQ(picker.kinds, std::vector<uint32_t>{NFD::FileBrowser::PICK_FOLDER});
 }
 
 TEST_F(SyncPopups, ADownloadAsksAboutUnsavedWorkFirst) {
